The final check that Xvfb and openbox are gone is hard to read. Its loop condition also assigns the result, and the choice between "ended" and "runs" is written out once for each process. Make the wait and the failure message easy to follow, keeping the same time limit, the same message text and the same cleanup.

The wait at the end of the test packs three things into the `for` condition: the bound of 300 rounds, the two `ended` calls, and an assignment to `gone` inside a negation. A reader has to work out that `gone` keeps the value of the last check, and that an assignment is meant there and not a comparison. The `EXPECT_TRUE` message then repeats the same conditional expression for `server` and for `manager`, so any change to the wording has to be made twice.

I move the wait into `bothEnd`, which returns true as soon as both processes have ended and false once the rounds are used up. The result then becomes a `const bool`, and the loop has an ordinary condition. A small `state` function next to `ended` supplies the word for the message. I considered waiting for each process separately with its own expectation, but that would change the failure text. It would also tempt me to kill only the process that remains, whereas today both groups get SIGKILL when either one is still running. That cleanup is worth keeping, so the `if (!gone)` block stays as it is.

The timing must not shift. The present loop checks first and sleeps 100 ms afterwards, for at most 300 checks, and `bothEnd` does the same in the same order. If both processes are already gone, the present code sets `gone` to true on the first check without sleeping, and `bothEnd` returns true at the same point. If Xvfb has ended but openbox keeps running, both forms make 300 checks, give false, and print "30 s after the program ended: Xvfb ended, openbox runs".

The message still asks for the state afresh after the wait, as it does now, so a process that ends just after the last check is reported as "ended" in a failing run. The test needs no new case, because its expectation and both outcomes stay the same.

@@ -34,6 +34,22 @@
   std::getline(stat, line);
   const size_t paren = line.rfind(')');
   return paren == std::string::npos || (paren + 2 < line.size() && line[paren + 2] == 'Z');
+}
+
+const char* state(pid_t pid)
+{
+  return ended(pid) ? "ended" : "runs";
+}
+
+// Waits up to 30 s for both processes to end; false if one still runs then.
+bool bothEnd(pid_t server, pid_t manager)
+{
+  for (int i = 0; i < 300; ++i) {
+    if (ended(server) && ended(manager))
+      return true;
+    usleep(100000);
+  }
+  return false;
 }
 
 TEST(X11Launcher, ServerAndWindowManagerEndWithTheirProgramHoweverItEnds)
@@ -98,11 +114,9 @@
     ASSERT_GT(server, 0) << output;
     ASSERT_GT(manager, 0);
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    bool gone = false;
-    for (int i = 0; i < 300 && !(gone = ended(server) && ended(manager)); ++i)
-      usleep(100000);
-    EXPECT_TRUE(gone) << "30 s after the program ended: Xvfb " << (ended(server) ? "ended" : "runs")
-                      << ", openbox " << (ended(manager) ? "ended" : "runs");
+    const bool gone = bothEnd(server, manager);
+    EXPECT_TRUE(gone) << "30 s after the program ended: Xvfb " << state(server)
+                      << ", openbox " << state(manager);
     if (!gone) {
       kill(-server, SIGKILL);
       kill(-manager, SIGKILL);
